The test sound writer is meant to give a sine tone of a chosen length with whichever FFmpeg encoder a test names, but it falls short in two ways. Encoders that take 8-bit, 32-bit, 64-bit or double samples, such as `pcm_u8` or `pcm_s24le`, end with "cannot make the tone". Encoders that accept only whole blocks silently lose the end of the tone. Please make both kinds work, with the missing part of a last block written as silence, so that decoder tests can cover these files. Sounds that come out whole today must stay the same.

`fill` builds one block of the tone in the encoder's sample format, but it knows only two sample types. It takes the packed form of `codec->sample_fmt`, writes a float for `AV_SAMPLE_FMT_FLT` and a 16-bit integer for `AV_SAMPLE_FMT_S16`, and returns false for anything else. `writeTestSound` turns that false into "cannot make the tone". The failure comes at the first sample of the first block, so an encoder with another sample type never gets a single frame.

That rules out encoders that are useful for decoder tests. In FFmpeg, `pcm_u8` takes unsigned 8-bit samples, `pcm_s24le` and `pcm_s32le` take 32-bit ones, and `pcm_f64le` takes doubles. A player has to convert each of these to its own output format. Unsigned 8-bit is the one most easily converted wrongly, because its silence is not zero.

The second gap is in the block loop. When the encoder has a fixed `frame_size` and neither `AV_CODEC_CAP_SMALL_LAST_FRAME` nor `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, the loop breaks as soon as fewer frames than a block are left. The comment there admits the loss: of 22050 frames in blocks of 1024, the last 546 are dropped and the tone ends at 21504. No error is returned for this, so a test that compares lengths would blame the decoder for something the writer did.

Both gaps break the same promise, which is a tone of the chosen length from the encoder the test names, and both meet in `fill`. Silence for the rest of a block also has to be stored in the encoder's sample type. I therefore treat them as one piece of work.

For the sample types, I could put four more branches into the inner loop. That would test the format again for each sample of each channel, and it would mix the value conversion with the slot arithmetic. I prefer a small template, `testSample`, that converts one tone value to a sample type, and a second one, `storeTestTone`, that runs the loop over frames and channels for that type. `fill` then picks the type once per block with a switch on the packed format, so planar and packed layouts still share a case.

The conversions need some care. The float conversion stays `float(value)` and the 16-bit one stays `lrint(value * 32767)`, so sounds in those types keep their samples. Unsigned 8-bit is centred on 128 and scaled by 127, so values from -1 to 1 land between 1 and 255. Doubles are stored as they are.

The 32-bit type scales by 2147483647, which a double holds exactly. The 64-bit type cannot use its own maximum in the same way, because that maximum rounds up to 2^63 as a double, and a value of 1 would then overflow. I use the largest double below 2^63 as full scale instead.

A tone value of 0.5 shows the difference. For `pcm_s24le`, the present code reaches the last branch, returns false and the caller gets "cannot make the tone". With the new conversion, the 32-bit sample is 1073741824, and the upper 24 bits that the encoder keeps are 4194304, half of the 24-bit range. For `pcm_u8`, 0.5 becomes 192, -0.5 becomes 64 and 0 becomes 128. For a 16-bit encoder the value is 16384 both before and after.

For the short last block, simply passing the short frame on and hoping that the library pads it would rest on behaviour that the capability flags do not promise. Shortening or rounding the requested length would only move the error to the caller. So `fill` gets two counts: the frames that carry the tone and the size of the whole block. It allocates the buffer for the whole block, stores the tone at the start and calls `av_samples_set_silence` for the rest. That function knows the silent value of each sample type and both layouts, including the 128 of unsigned 8-bit.

As an example, take 22050 frames and an encoder with a fixed block of 1152 frames and neither capability. Today it gets 19 full blocks, or 21888 frames, and the last 162 are lost. With the padding it gets a twentieth block of 162 tone frames and 990 silent ones, so it receives 23040 frames and the tone inside them is complete. A tone of 1000 frames is the extreme case: today the loop breaks before the first block and no sound is encoded at all, whereas afterwards there is one block with the tone and 152 frames of silence.

The consequence is that such a file is longer than the requested time, by less than one block. That is a visible difference for a test that uses such an encoder, but it is the one being asked for, and these formats usually hold whole blocks only. Encoders that accept a short last block still get exactly the remaining frames, because both counts are then equal and no silence is stored. The same holds for encoders that report a `frame_size` of 0, whatever their capabilities say.

The last case of the switch still returns false, for a sample type that FFmpeg may add one day. The message for it stays the same. The phase still comes from the absolute frame number, so blocks continue to join without a jump, and the timestamp is still the number of the block's first frame. The silence does not move any later timestamp, since only the final block can be short.

Callers do not have to change. The signature of `writeTestSound` stays, and the tests that compare its result with an empty string keep working for the encoders they use now. Apart from the code, the comment at the top of the file should say what `fill` now takes care of, and the comment with the 546 lost frames has to go, because it would become false. `libavutil/samplefmt.h` should be included directly, since the code now calls its silence function.

Tests should pin down both halves. One could write WAV files with `pcm_u8`, `pcm_s24le`, `pcm_s32le` and `pcm_f64le`, decode them, and check the peak against `level` and the frame count against the length, ideally in stereo as well, so that the slot arithmetic is covered for each sample width. Another could use an encoder with fixed blocks, such as `mp2` if the FFmpeg build has it, and check that the tone continues up to its chosen end and is followed by near silence. I still have to check which encoders the builds used for the tests probably contain.

@@ -1,8 +1,10 @@
 /*
  * Makes a sine tone block by block, encodes it with FFmpeg and writes it into a container, and
  * reads a sound file back to list where its packets lie. One object owns the FFmpeg state, so an
- * early return with an error text still frees it. Blocks go through fill and then encode, and a
- * last null frame drains the encoder. Packets go straight to the muxer, except for AAC in a .caf
+ * early return with an error text still frees it. Blocks go through fill, which stores the tone in
+ * the encoder's own sample type and ends a block that must be whole with silence, and then through
+ * encode, and a last null frame drains the encoder.
+ * Packets go straight to the muxer, except for AAC in a .caf
  * file: those are kept in memory, because the CAF packet table needs their sizes and count, and
  * are laid out by hand once the encoder is drained.
  */
@@ -21,12 +23,69 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kite {
 namespace test {
 
 namespace {
+
+// One value of the tone, from -1 to 1, as a sample of the type that an encoder takes. This general
+// form serves float and double, which store the value as it is; the integer types follow.
+template <typename Sample>
+Sample testSample(double value)
+{
+    return Sample(value);
+}
+
+// Unsigned, so silence lies in the middle of the range, at 128.
+template <>
+uint8_t testSample<uint8_t>(double value)
+{
+    return uint8_t(128 + std::lrint(value * 127));
+}
+
+template <>
+int16_t testSample<int16_t>(double value)
+{
+    return int16_t(std::lrint(value * 32767));
+}
+
+// Encoders of 24-bit sound take this type as well and keep its upper 24 bits.
+template <>
+int32_t testSample<int32_t>(double value)
+{
+    return int32_t(std::llrint(value * 2147483647.0));
+}
+
+// The largest 64-bit integer rounds up to 2^63 as a double, which is one too many for the type, so
+// full scale is the largest double below 2^63.
+template <>
+int64_t testSample<int64_t>(double value)
+{
+    const double fullScale = std::nextafter(std::ldexp(1.0, 63), 0.0);
+    return int64_t(std::llrint(value * fullScale));
+}
+
+// Stores `count` frames of the tone, from frame `first` on, at the start of the planes.
+template <typename Sample>
+void storeTestTone(const TestSound& sound, int64_t first, int count, bool planar, uint8_t* const* planes)
+{
+    // The phase comes from the absolute frame number first + i, so the tone runs on without a
+    // jump from one block to the next.
+    for (int i = 0; i < count; ++i) {
+        const double value = sound.level * std::sin(2 * M_PI * sound.frequency * double(first + i) / sound.rate);
+        const Sample sample = testSample<Sample>(value);
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            // Planar formats have one plane per channel, packed ones interleave in plane 0. For
+            // stereo, frame 3 of channel 1 is slot 3 of plane 1 when planar and slot 3 * 2 + 1 = 7
+            // of plane 0 when packed.
+            const int slot = planar ? i : i * sound.channels + channel;
+            reinterpret_cast<Sample*>(planes[planar ? channel : 0])[slot] = sample;
+        }
+    }
+}
 
 // Owns what it points to, apart from the stream, which belongs to the format context and goes with
 // it.
@@ -74,8 +133,9 @@
         });
     }
 
-    // One block of the tone from frame `first` on, in the encoder's sample format.
-    bool fill(const TestSound& sound, int64_t first, int count)
+    // One block of the tone from frame `first` on, in the encoder's sample format: `count` frames
+    // of the tone, then silence until the block holds `size` frames.
+    bool fill(const TestSound& sound, int64_t first, int count, int size)
     {
         // Unref resets every field, so format, rate, layout and count must be set again before
         // av_frame_get_buffer, which works out the buffer size from them.
@@ -83,31 +143,38 @@
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        frame->nb_samples = count;
+        frame->nb_samples = size;
         if (av_frame_get_buffer(frame, 0) < 0)
             return false;
         const bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(codec->sample_fmt);
-        // The phase comes from the absolute frame number first + i, so the tone runs on without a
-        // jump from one block to the next.
-        for (int i = 0; i < count; ++i) {
-            const double value = sound.level * std::sin(2 * M_PI * sound.frequency * double(first + i) / sound.rate);
-            for (int channel = 0; channel < sound.channels; ++channel) {
-                // Planar formats have one plane per channel, packed ones interleave in plane 0.
-                // For stereo, frame 3 of channel 1 is slot 3 of plane 1 when planar and slot 3 * 2
-                // + 1 = 7 of plane 0 when packed.
-                const int slot = planar ? i : i * sound.channels + channel;
-                uint8_t* plane = frame->data[planar ? channel : 0];
-                // Comparing the packed form lets one test cover both layouts of a sample type.
-                // Only float and 16-bit are made; another format ends the write with an error.
-                if (packed == AV_SAMPLE_FMT_FLT)
-                    reinterpret_cast<float*>(plane)[slot] = float(value);
-                else if (packed == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(plane)[slot] = int16_t(std::lrint(value * 32767));
-                else
-                    return false;
-            }
+        // Switching on the packed form lets one case cover both layouts of a sample type.
+        switch (av_get_packed_sample_fmt(codec->sample_fmt)) {
+        case AV_SAMPLE_FMT_U8:
+            storeTestTone<uint8_t>(sound, first, count, planar, frame->data);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            storeTestTone<int16_t>(sound, first, count, planar, frame->data);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            storeTestTone<int32_t>(sound, first, count, planar, frame->data);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            storeTestTone<int64_t>(sound, first, count, planar, frame->data);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            storeTestTone<float>(sound, first, count, planar, frame->data);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            storeTestTone<double>(sound, first, count, planar, frame->data);
+            break;
+        default:
+            // A sample type that FFmpeg may add later ends the write with an error.
+            return false;
         }
+        // FFmpeg knows the silent value of each type, which is not zero for unsigned samples.
+        if (count < size
+            && av_samples_set_silence(frame->data, count, size - count, sound.channels, codec->sample_fmt) < 0)
+            return false;
         // The codec's time base is 1/rate, so a frame number is already a timestamp.
         frame->pts = first;
         return true;
@@ -301,14 +368,14 @@
     // PCM encoders report a frame size of 0 and take any count, so a block size is chosen for
     // them.
     const int block = out.codec->frame_size > 0 ? out.codec->frame_size : 1024;
-    // 22050 frames in blocks of 1024 make 21 full blocks and a last one of 546. An encoder without
-    // either capability loses those 546, and the tone ends at 21504.
-    const bool shortLast = encoder->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    // 22050 frames in blocks of 1024 make 21 full blocks and a last one of 546. A fixed-size encoder
+    // without either capability takes no such short block, so it gets those 546 frames followed by
+    // 478 of silence, and its file is that much longer than the tone.
+    const bool wholeBlocks = out.codec->frame_size > 0
+        && !(encoder->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     for (int64_t done = 0; done < total; done += block) {
         const int count = int(total - done < block ? total - done : block);
-        if (out.codec->frame_size > 0 && count < block && !shortLast)
-            break; // a fixed-size encoder takes no short last block
-        if (!out.fill(sound, done, count))
+        if (!out.fill(sound, done, count, wholeBlocks ? block : count))
             return "cannot make the tone";
         if (!out.encode(out.frame))
             return "cannot encode the tone";
